Upper-casing of labels promises the Unicode one-to-many mappings, but only a handful of them work. The Armenian ligature U+FB17 is not expanded although its four neighbours are. Letters such as U+1E96 and U+0390, and the polytonic Greek letters with iota subscript, do not get their full upper case either. Labels in those scripts therefore come out partly lower-case or in title-case form. Please cover every language-independent mapping to more than one code point, including precomposed Greek capitals with iota such as U+1FBC. The expansions that work today must stay as they are.

The header describes `upper_case` as working code point by code point with the one-to-many mappings, and it names "ß" to "SS" as an example of them. The loop honours that by scanning `kSpecial` first. Only when no entry matches does it call `upper_one`, whose single result is encoded. The mechanism is sound, so the weakness is in the data: the table has 15 entries, while Unicode defines 102 unconditional upper-case mappings that are longer than one code point.

The clearest gap is at the end of the table. It lists U+FB13 to U+FB16, the Armenian ligatures, and stops one short of U+FB17, which belongs to the same group and upper-cases to U+0544 U+053D. The other gaps are the Latin letters U+1E96 to U+1E9A, the Greek letters U+0390 and U+03B0, and a large part of the Greek Extended block.

None of these can be repaired by the fallback. As the comment in the loop says, `towupper_l` can return only one character. For U+0390 there is no single capital, so the library probably returns the letter unchanged. For U+1FB3, alpha with iota subscript, it probably returns U+1FBC, which is a title-case letter and not the full upper case. The missing mappings therefore have to be supplied before that call, exactly where the present table is consulted.

Take U+FB17, the bytes EF AC 97, under the present lines. The scan compares it with 15 entries, finds none, leaves `special` false and passes it to `upper_one`, which probably gives it back as it is. The ligature then stays lower-case in the label. With the new entry the output is D5 84 D4 BD, that is U+0544 followed by U+053D, just as U+FB16 already becomes U+054E U+0546.

The irregular letters simply go into `kSpecial`. That adds 39 entries and brings the table to 54. Some of them map to three code points, for example U+0390 to U+0399 U+0308 U+0301, so the two bytes CE 90 become the six bytes CE 99 CC 88 CC 81. The value type is already `std::u32string_view` and the copy loop runs over its whole length, so three code points need nothing special.

The remaining 48 letters, U+1F80 to U+1FAF, are so regular that listing them would only invite typing errors. They form three rows of sixteen, for alpha, eta and omega. Each row holds eight small letters and then the eight matching capitals with iota. Both halves upper-case to the same eight capitals without iota, starting at U+1F08, U+1F28 and U+1F68, followed by a capital iota, U+0399.

So the row is `(c - 0x1F80) >> 4` and the position within the eight is `c & 7`. For U+1F91 the row is 1 and the position is 1, which gives U+1F29 followed by U+0399. U+1F99 has the same row and the same low three bits, so it gives the same pair. At the upper end, U+1FAF is in row 2 at position 7 and gives U+1F6F with the iota, so the index into the three starting points cannot run past the array.

The precomposed capitals deserve a deliberate decision, because they look upper-case already. Unicode classes U+1F88 or U+1FBC as title case, and their full upper case is the pair with a separate capital iota. If I left them alone, a small letter and its capital form would give different results in the same label. Converting both also makes a second pass harmless: U+1FB3 becomes U+0391 U+0399, and neither of those is in the table or in the computed range. This is a visible change for text that already contains such capitals.

With two sources of replacements, the `special` flag and the nested loop in `upper_case` become awkward. I move the decision into a helper, `append_special`, which appends the replacement and returns true, or appends nothing and returns false. The loop then reads as one condition: if there is no longer replacement, encode what `upper_one` returns. The order stays the same, with longer replacements ahead of the library.

The table grows to more than three times its size, and every decoded character is checked against it, including plain ASCII. The present entries are already in ascending order, so keeping that order and using `std::lower_bound` costs nothing in readability and takes about six comparisons per character. An unordered map would need construction at run time and storage on the heap, which a constant table of this size does not justify.

A binary search over a table that is out of order fails silently for some characters, so the order should not depend on a comment alone. A small `constexpr` function checks that each code point is greater than the one before it, and a `static_assert` uses the result. This also guards the explicit array size. If the size were larger than the number of entries, the trailing elements would be zero, the order would break and compilation would stop, whereas a linear scan would have matched a NUL character against them.

I considered leaving this to a full Unicode library, but nothing here suggests that one is available, and the set of mappings is small and fixed. I also leave out language-dependent rules, such as the Greek custom of dropping accents in capitals. `upper_case` receives only text and no language, so the default Unicode mappings, which keep the accents as combining marks, are the right ones to apply.

The existing expansions keep their values: "ß" still gives "SS" and U+0587 still gives U+0535 U+0552. Malformed bytes never reach the new helper, because it is called only after a sequence has been decoded and removed from the front of `text`. The opening comment speaks of a single table of longer replacements, so it has to mention the computed Greek letters, and the comment above the table should say that it is ordered and why that range is absent.

A test should pin U+FB17, U+1E96 and U+0390, to cover the end of the table, a Latin letter and a replacement of three code points. For the computed range it should check both ends, U+1F80 and U+1FAF, and one small and capital pair such as U+1F91 and U+1F99. U+1FB2, which becomes U+1FBA U+0399, checks the first iota entry after the range. These results do not depend on which locales the system has, because the replacement is chosen before the library is asked.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text one code point at a time without touching the process's locale.
- * upper_case decodes a sequence, looks for it in the table of longer replacements, otherwise asks
- * the C library through a locale object of its own, and encodes the result again. Bytes that do
+ * upper_case decodes a sequence and looks for an upper case of several code points, which comes
+ * from a table or, for one regular run of Greek letters, from arithmetic. Otherwise it asks the C
+ * library through a locale object of its own. The result is encoded again. Bytes that do
  * not decode are copied as they are, so the walk gets through malformed text. first_character uses
  * the same decoder to find where the first character ends.
  */
@@ -13,6 +14,7 @@
 #include <xlocale.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,12 +22,51 @@
 namespace quell::gui {
 namespace {
 
-// Code points whose upper case is more than one code point.
-constexpr std::array<std::pair<char32_t, std::u32string_view>, 15> kSpecial = {{
+// Code points whose upper case is more than one code point, in ascending order. U+1F80 to U+1FAF
+// are not listed, because append_special works them out.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 54> kSpecial = {{
     {U'\u00DF', U"SS"},
     {U'\u0149', U"\u02BCN"},
     {U'\u01F0', U"J\u030C"},
+    {U'\u0390', U"\u0399\u0308\u0301"},
+    {U'\u03B0', U"\u03A5\u0308\u0301"},
     {U'\u0587', U"\u0535\u0552"},
+    {U'\u1E96', U"H\u0331"},
+    {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},
+    {U'\u1F50', U"\u03A5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342"},
+    {U'\u1FB2', U"\u1FBA\u0399"},
+    {U'\u1FB3', U"\u0391\u0399"},
+    {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"},
+    {U'\u1FB7', U"\u0391\u0342\u0399"},
+    {U'\u1FBC', U"\u0391\u0399"},
+    {U'\u1FC2', U"\u1FCA\u0399"},
+    {U'\u1FC3', U"\u0397\u0399"},
+    {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"},
+    {U'\u1FC7', U"\u0397\u0342\u0399"},
+    {U'\u1FCC', U"\u0397\u0399"},
+    {U'\u1FD2', U"\u0399\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342"},
+    {U'\u1FD7', U"\u0399\u0308\u0342"},
+    {U'\u1FE2', U"\u03A5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301"},
+    {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"},
+    {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0399"},
+    {U'\u1FF3', U"\u03A9\u0399"},
+    {U'\u1FF4', U"\u038F\u0399"},
+    {U'\u1FF6', U"\u03A9\u0342"},
+    {U'\u1FF7', U"\u03A9\u0342\u0399"},
+    {U'\u1FFC', U"\u03A9\u0399"},
     {U'\uFB00', U"FF"},
     {U'\uFB01', U"FI"},
     {U'\uFB02', U"FL"},
@@ -37,7 +78,17 @@
     {U'\uFB14', U"\u0544\u0535"},
     {U'\uFB15', U"\u0544\u053B"},
     {U'\uFB16', U"\u054E\u0546"},
+    {U'\uFB17', U"\u0544\u053D"},
 }};
+
+// append_special does a binary search, which needs the order.
+constexpr bool special_is_sorted() {
+  for (std::size_t i = 1; i < kSpecial.size(); ++i) {
+    if (kSpecial[i - 1].first >= kSpecial[i].first) return false;
+  }
+  return true;
+}
+static_assert(special_is_sorted(), "kSpecial must be in ascending order of code point");
 
 locale_t utf8_locale() {
   // Made on the first call and kept for the life of the process. Systems name their UTF-8 locales
@@ -76,6 +127,25 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends the upper case of `c` if it is more than one code point; otherwise appends nothing and
+// returns false.
+bool append_special(std::string& out, char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with breathing and iota: a row of sixteen each, eight small letters and
+    // then their capitals. Both halves give the capital without iota, followed by a capital iota.
+    constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    append_utf8(out, kCapitals[(c - 0x1F80) >> 4] + (c & 7));
+    append_utf8(out, 0x0399);
+    return true;
+  }
+  const auto it =
+      std::lower_bound(kSpecial.begin(), kSpecial.end(), c,
+                       [](const auto& entry, char32_t key) { return entry.first < key; });
+  if (it == kSpecial.end() || it->first != c) return false;
+  for (char32_t u : it->second) append_utf8(out, u);
+  return true;
 }
 
 // Decodes one well-formed UTF-8 sequence at the front of `s`; 0 bytes used
@@ -127,16 +197,8 @@
       continue;
     }
     text.remove_prefix(len);
-    bool special = false;
-    // The table comes first because towupper_l can return only one character.
-    for (const auto& [from, to] : kSpecial) {
-      if (from == c) {
-        for (char32_t u : to) append_utf8(out, u);
-        special = true;
-        break;
-      }
-    }
-    if (!special) append_utf8(out, upper_one(c));
+    // Longer replacements come first because towupper_l can return only one character.
+    if (!append_special(out, c)) append_utf8(out, upper_one(c));
   }
   return out;
 }
